Every test of the settings suite opens a full set of empty databases first, even the three that only write and read settings files or compute the CHF yearly list from values in memory. The checks on the filled Word lists also load the same document again for each bookmark, and two round-trip checks read the same settings file twice. This work slows down every run and checks nothing. Please let the tests do only the setup and reading they need. Each existing check must stay as strict as it is. It is fine if the three database-free tests appear under a different suite name.

The cost of these tests lies mostly in what happens around the checks. The fixture Vorgaben opens all databases through core::DatenbankenOeffnen in its SetUp, and googletest runs SetUp once per test. A test that only writes GebQ.ini and reads it back therefore pays for a set of databases it never queries. Opening them is probably the most expensive step in such a test, since it works on files in a fresh temporary directory.

Three tests stand out. EinstellungsdateienLesenZurueckWasSieSchreiben takes the data directory from p.sDatenverzeichnis and hands it to the journal readers and writers. FehlendeEinstellungsdateiNenntDenDialogDerSieSchreibt does the same with readers only. ChfListeNachDenRegeln fills a fees::ChfEinstellungen by hand and computes from it. The functions they call take a directory or plain values as parameters, so an open database has no part in their results.

The second cost is in the Word lists. Textmarke constructs an office::WordVorlage, loads the document and returns one bookmark. In the account number test it is called for Kto1 and then for Kto10B on the same dok, and in the Valmsee test for L9 and then L14. Each pair loads one unchanged document twice, and the second load can tell the test nothing that the first did not.

The third cost is smaller but of the same kind. After GebQSchreiben, the round-trip test calls GebQLesen once for posten and once for fehler, and it does the same with Gebuehren2Lesen. Both fields belong to one Gebuehrenposten, so a single read gives both. The check also becomes a little sharper, because the items and the empty message then come from the same read.

For the databases I derive a small fixture, VorgabenOhneDatenbanken, from Vorgaben and override SetUp. The constructor still sets the directories and the program pointer, and Datei and Inhalt are inherited, so the test bodies stay as they are. A plain TEST without any fixture would save even more for the CHF calculation, but the two file tests need the temporary directory anyway. One fixture for all three is simpler, and it keeps the program state in place should a function below consult it.

Opening the databases once for the whole suite would be the other obvious saving, and I decide against it. Other tests insert berths and save settings, and the fixture is deliberately built so that state, databases and forms last exactly one test. Sharing them would let one test's berths appear in the next test's list. Skipping the databases where they are unused carries no such risk.

The override needs care in one respect. It is possible that opening the databases also creates the data directory when it is missing. I do not want the file tests to depend on that, so the new SetUp asserts QDir().mkpath(p.sDatenverzeichnis). The call succeeds when the directory already exists, so it costs next to nothing. If it fails, the assertion stops the test before the first writer gives a confusing message.

The destructor of Vorgaben still calls p.AllesSchliessen(), now on databases that were never opened. This path already exists: when the opening in SetUp fails, googletest skips the body and destroys the fixture in the same state. Closing an unopened database should therefore be harmless, but this is the point I would confirm first when running the three tests.

googletest requires all tests of one suite to use the same fixture class, so the three tests have to carry the new fixture's name as their suite name. Their own names stay. Someone who filters with Vorgaben.* will miss them, whereas Vorgaben* still finds them. The tests that open dialogs stay on the full fixture, because a form may use a database and the saving is not worth guessing about that.

For the documents I add a free function Textmarken that loads the file once and returns the texts in the order of the names. With Kto1 and Kto10B, the present lines load dok twice and compare "1001" and "Betriebskosten Beiträge" separately. The new line loads it once and compares the list of exactly these two texts. With L9 and L14 the expected list is "zwölf" and "14,5", the same values as today. The one call that fetches a single bookmark, Kto2 from the second fill, keeps using Textmarke.

An unreadable document must still fail clearly. Today each Textmarke call returns "<unlesbar>", so both comparisons fail. Textmarken returns a list with that single text, which can never equal a list of two expected texts, so the check fails and still shows the reason. If only one bookmark is wrong, the list comparison fails as well, and the printed lists show both values side by side. What is lost is a separate failure line for each bookmark, and I accept that.

No new test is needed, because the existing checks already pin what matters: the items read back, the messages about missing files, the computed rows and the bookmark texts. A timing assertion would depend on the machine and fail at random, so I leave it out. What has to hold afterwards is that the same expectations run with the same expected values. I also extend the comment at the top, so that the next author of a file-only test knows which fixture to choose.

@@ -1,7 +1,8 @@
 // The Serwin and Valmsee settings: the accounting settings files (round trips, the discount
 // postcode beside the seventeen CHF items, the cut-off date), the dialogs of the account
 // numbers, the export references, the Valmsee fee values and the CHF fees with their refusals
-// and their Word lists, and the CHF yearly list over a few berths.
+// and their Word lists, and the CHF yearly list over a few berths. What only reads and writes
+// settings files or computes from values runs without databases (VorgabenOhneDatenbanken).
 #include "Abrechnungsfixture.h"
 #include "core/model/Datenbanken.h"
 #include "core/model/Programm.h"
@@ -32,23 +33,50 @@
 
 using testing_support::ScriptedResponder;
 
-
-TEST_F(Vorgaben, EinstellungsdateienLesenZurueckWasSieSchreiben) {
+namespace {
+
+// The same program state and directories without the databases: opening them costs more than
+// such a test itself does. Only for tests that neither query a database nor open a form.
+class VorgabenOhneDatenbanken : public Vorgaben {
+ protected:
+  // Does not call Vorgaben::SetUp, which opens the databases. The data directory is made sure
+  // of here, so that the settings files do not depend on the opening for it.
+  void SetUp() override {
+    ASSERT_TRUE(QDir().mkpath(p.sDatenverzeichnis)) << p.sDatenverzeichnis.toStdString();
+  }
+};
+
+// The texts of several bookmarks of one filled document, in the order of `namen`; the document
+// is loaded once for all of them. An unreadable one gives the single text "<unlesbar>", which
+// equals no list of several expected texts.
+QStringList Textmarken(const QString& dokument, const QStringList& namen) {
+  office::WordVorlage v;
+  if (!v.Laden(dokument)) return QStringList{QStringLiteral("<unlesbar>")};
+  QStringList texte;
+  for (const QString& name : namen) texte << v.TextVon(name);
+  return texte;
+}
+
+}  // namespace
+
+TEST_F(VorgabenOhneDatenbanken, EinstellungsdateienLesenZurueckWasSieSchreiben) {
   const QString d = p.sDatenverzeichnis;
   QString f;
   QStringList gebq;
   for (int i = 1; i <= 12; ++i) gebq << QStringLiteral("%1,5").arg(i);
   ASSERT_TRUE(journal::GebQSchreiben(d, gebq, &f));
-  EXPECT_EQ(journal::GebQLesen(d).posten, gebq);
-  EXPECT_TRUE(journal::GebQLesen(d).fehler.isEmpty());
+  const journal::Gebuehrenposten gebqGelesen = journal::GebQLesen(d);
+  EXPECT_EQ(gebqGelesen.posten, gebq);
+  EXPECT_TRUE(gebqGelesen.fehler.isEmpty()) << gebqGelesen.fehler.toStdString();
   EXPECT_TRUE(Inhalt(QStringLiteral("GebQ.ini")).startsWith("\"1,5\"\r\n\"2,5\"\r\n"));
 
   // gebuehren2.ini: seventeen items and the postcode; its readers of seventeen items are unaffected
   QStringList g;
   for (int i = 1; i <= 17; ++i) g << QString::number(i);
   ASSERT_TRUE(journal::Gebuehren2Schreiben(d, g, QStringLiteral("7000"), &f));
-  EXPECT_EQ(journal::Gebuehren2Lesen(d).posten, g);
-  EXPECT_TRUE(journal::Gebuehren2Lesen(d).fehler.isEmpty());
+  const journal::Gebuehrenposten gebuehren2Gelesen = journal::Gebuehren2Lesen(d);
+  EXPECT_EQ(gebuehren2Gelesen.posten, g);
+  EXPECT_TRUE(gebuehren2Gelesen.fehler.isEmpty()) << gebuehren2Gelesen.fehler.toStdString();
   EXPECT_EQ(journal::RabattPostleitzahlLesen(d), QStringLiteral("7000"));
   // an old file of seventeen items: nobody gets the discount
   ASSERT_TRUE(vb::Einstellungsdatei::SchreibenTexte(Datei(QStringLiteral("gebuehren2.ini")), g));
@@ -89,8 +117,8 @@
   w->Text[0]->setText(QStringLiteral("1001"));
   const QString dok = w->Command3_Click();
   ASSERT_FALSE(dok.isEmpty());
-  EXPECT_EQ(Textmarke(dok, QStringLiteral("Kto1")), QStringLiteral("1001"));
-  EXPECT_EQ(Textmarke(dok, QStringLiteral("Kto10B")), QStringLiteral("Betriebskosten Beiträge"));
+  EXPECT_EQ(Textmarken(dok, {QStringLiteral("Kto1"), QStringLiteral("Kto10B")}),
+            (QStringList{QStringLiteral("1001"), QStringLiteral("Betriebskosten Beiträge")}));
   EXPECT_EQ(Inhalt(QStringLiteral("kont.ini")), vorher);
   // the shipped template was written once and is not changed by filling it
   const QString vorlage = vb::DateiFinden(Datei(QStringLiteral("Vorlagen")), QStringLiteral("KtoNrn.docx"));
@@ -153,7 +181,7 @@
 
 // A fresh data directory: each reader of a file a settings dialog writes names the file and
 // that dialog.
-TEST_F(Vorgaben, FehlendeEinstellungsdateiNenntDenDialogDerSieSchreibt) {
+TEST_F(VorgabenOhneDatenbanken, FehlendeEinstellungsdateiNenntDenDialogDerSieSchreibt) {
   const QString d = p.sDatenverzeichnis;
   QString f;
   const struct {
@@ -239,8 +267,8 @@
   EXPECT_FALSE(QFile::exists(Datei(QStringLiteral("GebQ.ini"))));
   // the tariff list shows the boxes as they stand
   const QString dok = w->Command3_Click();
-  EXPECT_EQ(Textmarke(dok, QStringLiteral("L9")), QStringLiteral("zwölf"));
-  EXPECT_EQ(Textmarke(dok, QStringLiteral("L14")), QStringLiteral("14,5"));
+  EXPECT_EQ(Textmarken(dok, {QStringLiteral("L9"), QStringLiteral("L14")}),
+            (QStringList{QStringLiteral("zwölf"), QStringLiteral("14,5")}));
   w->Text[8]->setText(QStringLiteral("9"));
   EXPECT_TRUE(w->Command1_Click());
   const journal::Gebuehrenposten g = journal::GebQLesen(p.sDatenverzeichnis);
@@ -256,7 +284,7 @@
   EXPECT_EQ(fees::ValmVorgaben::Instanz()->Text[13]->text(), QStringLiteral("14,5"));
 }
 
-TEST_F(Vorgaben, ChfListeNachDenRegeln) {
+TEST_F(VorgabenOhneDatenbanken, ChfListeNachDenRegeln) {
   fees::ChfEinstellungen e;
   e.rate = 10;
   e.rabatt = 10;
